The main-window test for the entries that the shell offers to other subsystems checks the header strip, the "Abrir" button, tiling, the taxpayer selection, the main-window interface and the wizard pictures in one long run. The first failure hides everything after it, and later steps depend on windows that earlier steps left behind. Give each of these behaviours its own independent case. Also cover what is untested today: cascading the child windows, the full width of tiled forms, the refusal to register a shell entry twice, and the notice for a menu entry that nobody registered.

The slot entradasDaJanelaParaOutrosSubsistemas opens one main window and then walks through six unrelated subjects. It hides and shows the strip, switches "Abrir" on, tiles two plain forms, tiles two tall forms, brings the taxpayer selection back, and finally uses the JanelaPrincipal interface and the wizard pictures. QVERIFY and QCOMPARE return from the slot at the first failure. If OcultarCabecalho ever left Picture1 visible, the check right after it would end the slot, and nothing about tiling, the selection or the pictures would be reported.

The second problem is the state carried from one subject to the next. The taxpayer set for the strip is the same one that the selection later has to clear. The forms a and b are hidden so that c and d can be tiled, and then c and d are hidden with a comment saying they must not take part in the steps that follow. Each of those lines exists only because the subjects share a window.

The same slot also leaves gaps. Shell.h lists eight entries that the shell registers, and Cascata is among them, but the slot tiles with LadoALado and never cascades. The comment above the first tiling says "as wide as the area", yet the checks there cover x, y and height, and not width. The registry's two loud rules, refusing a duplicate and announcing an absent entry, are not checked in this slot either.

I split the slot along its existing subjects and keep every check it makes. The fixture builds a new environment for each slot, so the only cost is a few more windows. The alternative is to keep the single slot and append the missing checks at the end. That would be shorter, but it would put the new checks behind the longest chain of conditions in the slot, where an unrelated failure hides them.

Two pieces of set-up would be repeated after the split, so I move them into the anonymous namespace. formularioComAltura builds a form whose controls have a given minimum height, which is what the formAlto lambda does today. mostrarSemSelecao adds the forms, shows them and then hides DEC0002. I keep that order because the present tiling step also shows its forms before it hides the selection, so the window activations happen in a sequence that already works.

The tall-form case needs the most care. Suppose the viewport is 600 pixels high: each form's controls then need 600 * 2 / 3, which is 400 pixels, so two of them need 800 and cannot both fit. The new case computes the same two thirds from its own viewport and makes d active before tiling, as now. No taxpayer is set in it, so the strip is probably hidden and the viewport slightly taller. That leaves more room for the rolled-up title bar, so the existing expectations should still hold.

The selection case has a trap. DEC0002 empties the header each time it becomes active, and a newly opened main window already shows it. If the case only set a taxpayer and ran SelecaoContribuintes, the selection might already be the active window, and the header might never be cleared. The old slot avoided this by accident, because it had hidden the selection for the tiling. I make the condition explicit: another form is in front, the selection is hidden, the taxpayer is set, and the strip is visible before the entry runs. Afterwards the context has no taxpayer and the strip is hidden.

For Cascata I want checks that follow from what cascading means and do not depend on the style. adicionarFilha puts a form at the area's top left corner, so two new forms start in the same place. After the entry runs, their x and y must both differ, and each top left corner must lie inside the viewport. I do not state an exact offset, because it probably depends on the title bar height and the font. Running LadoALado afterwards must bring both forms back to x 0, which shows that the two arrangements really differ.

The width check compares both tiled forms with the viewport's width. MDIPELK.h describes this arrangement as one form under the other and as wide as the area. The viewport is also the measure that the tall-form part already uses for the bottom edge, so I use it for the width too.

The eight shell entries become rows of one data-driven case. Each row checks that the entry is available, tries to register a fake action over it, and expects an Erro whose number is ErroRegistroDuplicado, that is vbObjectError plus 700, or 0x800402BC. The local number starts at 0, so if the registration were silently accepted, the comparison would fail with 0 against that value. The row then runs the entry and expects true, no call on the fake action and no message. That shows the refused registration did not replace the shell's own action.

For the opposite situation I loop over EntradasDosMenus, since those entries belong to other subsystems and are not registered in this environment. Each one must be unavailable, and executar must answer false and record exactly one text, servicos::textoIndisponivel(). I clear the recorder at the start of each turn so that the comparison covers one entry at a time. I compare with the function and not with a copied sentence, because the wording belongs to the registry.

Two smaller checks become easy once the subjects are separate. With 191234567 and "ACME", hiding the strip must leave the context's IE unchanged and TxtContribuinte reading "19.123.456-7-ACME", because the strip only shows the context. "Abrir" is checked as off before LigarAbrir runs. At present only its final state is checked, so a button that was already on would pass.

In the JanelaPrincipal case I add that janela() returns the main window and that areaPrincipal finds its MDI area, both when it is given the area and when it is given no parent. Switching the toolbar back on gets a check of its own. Its present comment speaks of later steps, which no longer exist, so it has to be reworded.

The file's opening comment mentions only the entries that other subsystems register, so I extend it to name the shell's own. I also include QVBoxLayout directly, because the form helper uses it. No program code changes. What these cases should pin down is that each shell entry has its documented effect on a newly opened window, whatever any other case has done.

@@ -1,7 +1,7 @@
 // Start-up and the main window: the splash's start-up sequence and its failure, the
 // toolbar and its menus, the header strip that mirrors the current declaration, the
-// entries other subsystems register, and the outside programs (calculator, transmission
-// client) started without a shell.
+// entries the shell offers to other subsystems and those they register for its menus, and
+// the outside programs (calculator, transmission client) started without a shell.
 #include "ProgramaTestes.h"
 #include "ApoioShell.h"
 #include "ClienteTransmissao.h"
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 using namespace pelk;
 using apoio::achar;
@@ -72,6 +73,29 @@
         };
     }
 };
+
+// A form whose controls need at least this height.
+QWidget *formularioComAltura(int altura)
+{
+    auto *form = new QWidget;
+    auto *controles = new QWidget;
+    controles->setMinimumHeight(altura);
+    (new QVBoxLayout(form))->addWidget(controles);
+    return form;
+}
+
+// Adds the forms as child windows, in the order given, and shows them; the selection form is
+// hidden, so only these forms take part in an arrangement.
+QList<QMdiSubWindow *> mostrarSemSelecao(MDIPELK *j, const QList<QWidget *> &forms)
+{
+    QList<QMdiSubWindow *> janelas;
+    for (QWidget *form : forms)
+        janelas.append(j->adicionarFilha(form));
+    for (QMdiSubWindow *s : janelas)
+        s->show();
+    apoio::subjanela(j, "DEC0002")->hide();
+    return janelas;
+}
 
 }  // namespace
 
@@ -396,53 +420,132 @@
         QCOMPARE(falsa.chamadas, 1);
     }
 
-    void entradasDaJanelaParaOutrosSubsistemas()
+    void entradasProprias_data()
+    {
+        QTest::addColumn<int>("entrada");
+        // The eight entries the shell registers for the other subsystems.
+        QTest::newRow("seleção de contribuintes") << int(shell::entradas::SelecaoContribuintes);
+        QTest::newRow("cascata") << int(shell::entradas::Cascata);
+        QTest::newRow("lado a lado") << int(shell::entradas::LadoALado);
+        QTest::newRow("desligar a toolbar") << int(shell::entradas::DesligarToolbar);
+        QTest::newRow("ligar a toolbar") << int(shell::entradas::LigarToolbar);
+        QTest::newRow("ligar Abrir") << int(shell::entradas::LigarAbrir);
+        QTest::newRow("ocultar o cabeçalho") << int(shell::entradas::OcultarCabecalho);
+        QTest::newRow("mostrar o cabeçalho") << int(shell::entradas::MostrarCabecalho);
+    }
+    void entradasProprias()
+    {
+        QFETCH(int, entrada);
+        amb->abrirJanela();
+        const servicos::Entrada propria = servicos::Entrada(entrada);
+        QVERIFY(servicos::disponivel(propria));
+        // Another subsystem cannot claim an entry of the shell: the second registration raises.
+        EntradaFalsa falsa;
+        quint32 numero = 0;
+        try {
+            servicos::registrar(propria, falsa.acao());
+        } catch (const Erro &e) {
+            numero = e.numero();
+        }
+        QCOMPARE(numero, ErroRegistroDuplicado);
+        // The shell's own action is still the one that runs, and it shows no message.
+        QVERIFY(servicos::executar(propria));
+        QCOMPARE(falsa.chamadas, 0);
+        QVERIFY(amb->mensagens().mostradas().isEmpty());
+    }
+
+    void entradasDeOutrosAusentesAvisam()
+    {
+        amb->abrirJanela();
+        // The menus' entries belong to other subsystems, and none of them is registered here:
+        // running one tells the user so, once, and answers false.
+        for (const servicos::Entrada n : EntradasDosMenus) {
+            amb->mensagens().limpar();
+            QVERIFY(!servicos::disponivel(n));
+            QVERIFY(!servicos::executar(n));
+            QCOMPARE(amb->mensagens().textos(), QStringList{servicos::textoIndisponivel()});
+        }
+    }
+
+    void entradasOcultamEMostramCabecalho()
     {
         MDIPELK *j = amb->abrirJanela();
         QWidget *faixa = achar<QWidget>(j, "Picture1");
         // A taxpayer is set so that the strip has something to show and its visibility depends
         // only on the two entries.
         Contexto::atual().definirContribuinte(191234567, QStringLiteral("ACME"));
+        QVERIFY(faixa->isVisible());
         QVERIFY(servicos::executar(shell::entradas::OcultarCabecalho));
         QVERIFY(!faixa->isVisible());
+        // Only the strip goes: the taxpayer stays chosen and its text stays in the field.
+        QCOMPARE(Contexto::atual().ie(), qint64(191234567));
+        QCOMPARE(achar<QLineEdit>(j, "TxtContribuinte")->text(), QStringLiteral("19.123.456-7-ACME"));
         QVERIFY(servicos::executar(shell::entradas::MostrarCabecalho));
         QVERIFY(faixa->isVisible());
-
+    }
+
+    void entradaLigaBotaoAbrir()
+    {
+        MDIPELK *j = amb->abrirJanela();
+        // The window opens with the selection shown and "Abrir" off, so the entry is what turns
+        // it on.
+        QVERIFY(!j->botao(2)->isEnabled());
         QVERIFY(servicos::executar(shell::entradas::LigarAbrir));
         QVERIFY(j->botao(2)->isEnabled());
-
+    }
+
+    void ladoALadoEmpilhaFormularios()
+    {
+        MDIPELK *j = amb->abrirJanela();
         // Two forms one under the other, as wide as the area.
-        auto *a = j->adicionarFilha(new QWidget);
-        auto *b = j->adicionarFilha(new QWidget);
-        a->show();
-        b->show();
-        // The selection form is hidden so only a and b take part in the tiling.
-        apoio::subjanela(j, "DEC0002")->hide();
+        const QList<QMdiSubWindow *> janelas = mostrarSemSelecao(j, {new QWidget, new QWidget});
+        QMdiSubWindow *a = janelas.at(0);
+        QMdiSubWindow *b = janelas.at(1);
         QVERIFY(servicos::executar(shell::entradas::LadoALado));
         QCOMPARE(a->x(), 0);
         QCOMPARE(b->x(), 0);
         QCOMPARE(a->y(), 0);
         // b starts exactly where a ends: stacked with no gap, each at x 0.
         QCOMPARE(b->y(), a->height());
-
+        QCOMPARE(a->width(), j->area()->viewport()->width());
+        QCOMPARE(b->width(), j->area()->viewport()->width());
+    }
+
+    void cascataDeslocaFormularios()
+    {
+        MDIPELK *j = amb->abrirJanela();
+        // Both forms open at the area's top left corner, one over the other.
+        const QList<QMdiSubWindow *> janelas = mostrarSemSelecao(j, {new QWidget, new QWidget});
+        QMdiSubWindow *a = janelas.at(0);
+        QMdiSubWindow *b = janelas.at(1);
+        QVERIFY(servicos::executar(shell::entradas::Cascata));
+        // The cascade moves them apart in both directions. The size of the step depends on the
+        // style, so only the difference is checked.
+        QVERIFY(a->x() != b->x());
+        QVERIFY(a->y() != b->y());
+        for (QMdiSubWindow *s : {a, b}) {
+            QVERIFY(s->isVisible());
+            QVERIFY(j->area()->viewport()->rect().contains(s->pos()));
+        }
+        // A hidden window takes no part and is not brought back.
+        QVERIFY(!apoio::subjanela(j, "DEC0002")->isVisible());
+        // Tiling afterwards puts both at the left edge again.
+        QVERIFY(servicos::executar(shell::entradas::LadoALado));
+        QCOMPARE(a->x(), 0);
+        QCOMPARE(b->x(), 0);
+    }
+
+    void ladoALadoRecolheOQueNaoCabe()
+    {
+        MDIPELK *j = amb->abrirJanela();
         // Forms that cannot both have the height their controls need: the active one keeps it,
         // inside the area, and the one before rolls up to its title bar above it, neither over
         // the other; activating the rolled-up one brings it back.
-        auto formAlto = [j] {
-            auto *form = new QWidget;
-            auto *controles = new QWidget;
-            controles->setMinimumHeight(j->area()->viewport()->height() * 2 / 3);
-            (new QVBoxLayout(form))->addWidget(controles);
-            return form;
-        };
-        QWidget *alto1 = formAlto();
-        QWidget *alto2 = formAlto();
-        QMdiSubWindow *c = j->adicionarFilha(alto1);
-        QMdiSubWindow *d = j->adicionarFilha(alto2);
-        a->hide();
-        b->hide();
-        c->show();
-        d->show();
+        const int altura = j->area()->viewport()->height() * 2 / 3;
+        const QList<QMdiSubWindow *> janelas =
+            mostrarSemSelecao(j, {formularioComAltura(altura), formularioComAltura(altura)});
+        QMdiSubWindow *c = janelas.at(0);
+        QMdiSubWindow *d = janelas.at(1);
         // d is made active before tiling, so d is the one that keeps its full height.
         j->area()->setActiveSubWindow(d);
         QVERIFY(servicos::executar(shell::entradas::LadoALado));
@@ -464,18 +567,35 @@
         // Activating the rolled-up window unrolls it and shows its content again.
         j->area()->setActiveSubWindow(c);
         QVERIFY(!c->isShaded() && c->widget()->isVisible());
-        // Both are hidden so they do not take part in the steps that follow.
-        c->hide();
-        d->hide();
-
+    }
+
+    void entradaMostraSelecaoEEsvaziaCabecalho()
+    {
+        MDIPELK *j = amb->abrirJanela();
+        QWidget *faixa = achar<QWidget>(j, "Picture1");
+        // The selection empties the header when it becomes active, so it starts hidden, with
+        // another form in front and a taxpayer chosen.
+        mostrarSemSelecao(j, {new QWidget});
+        Contexto::atual().definirContribuinte(191234567, QStringLiteral("ACME"));
+        QVERIFY(!apoio::subjanela(j, "DEC0002")->isVisible());
+        QVERIFY(faixa->isVisible());
         // Showing the selection through its entry empties the header.
         QVERIFY(servicos::executar(shell::entradas::SelecaoContribuintes));
         QVERIFY(apoio::subjanela(j, "DEC0002")->isVisible());
         // The header is emptied: no taxpayer remains in the context.
         QVERIFY(Contexto::atual().contribuinte().isEmpty());
-
+        QVERIFY(!faixa->isVisible());
+    }
+
+    void formulariosAbremPelaInterfaceDaJanela()
+    {
+        MDIPELK *j = amb->abrirJanela();
         // The forms of other subsystems open inside it through the core's interface.
         QCOMPARE(janelaPrincipal(), static_cast<JanelaPrincipal *>(j));
+        QCOMPARE(janelaPrincipal()->janela(), static_cast<QWidget *>(j));
+        // The area is found from itself and also by an opener that has no parent to give.
+        QCOMPARE(areaPrincipal(j->area()), j->area());
+        QCOMPARE(areaPrincipal(nullptr), j->area());
         auto *outroForm = new QWidget;
         outroForm->setObjectName(QStringLiteral("Dec0015"));
         // The form opens as a visible subwindow found by its object name, and becomes the active
@@ -486,10 +606,14 @@
         QCOMPARE(j->area()->activeSubWindow(), s);
         janelaPrincipal()->habilitarBarraFerramentas(false);
         QVERIFY(!achar<QToolBar>(j, "Toolbar1")->isEnabled());
-        // The toolbar is turned back on through the same interface, so later steps run with a
-        // working toolbar.
+        // The same interface turns the toolbar back on.
         janelaPrincipal()->habilitarBarraFerramentas(true);
-
+        QVERIFY(achar<QToolBar>(j, "Toolbar1")->isEnabled());
+    }
+
+    void figurasParaOsAssistentes()
+    {
+        MDIPELK *j = amb->abrirJanela();
         // The pictures the utility wizards ask for by key.
         const QVariantMap figuras = achar<QObject>(j, "imlFiguras")->property("ListImages").toMap();
         for (const char *chave : {"disco1", "seta2", "pc1", "winchester1", "cd1", "parametro1", "check1", "seta1",
